The settings panel is laid out with offsets worked out by hand. Widening the slider track means recalculating the fill, the minus button, the row width and the box width. Adding a slider means moving the auto-fire toggle and making the box taller. A missed number leaves widgets overlapping, and nothing catches it.

Changing the size of one part of a slider row, or adding a slider setting, should carry through to the neighbouring widgets and the box. A panel too tall for the reference canvas should fail to build. Today's positions, sizes, names and wiring must stay as they are.

The settings panel is described twice at present: once in comments that do the arithmetic, and once in literals that hold its results. The comment in `settings_slider` says that the row is 560 wide in a 640 box, that the track spans 260 to 510, and that resizing one part means moving its neighbours. The comment in `build_settings` does the same vertically and ends by saying that a further row needs a taller box. Both comments are correct, but they hand the reader a calculation that the compiler can do.

The cause is that the literals are dependent values with no stated dependency. The minus stepper sits at -310 because the plus stepper is 40 wide, the track is 250 wide and there are two gaps of 10. The code contains only -310. The toggle sits at -290 because three rows of 56 with gaps of 14 start at 80, and again only the result is written down.

Widening the track from 250 to 300 shows the cost. Today I have to change the track's width, the fill's width, the minus offset from -310 to -360, the row width from 560 to 610 and the box width from 640 to 690. If I forget the fill, a full slider stops 50 units short of the track's end. If I forget the minus offset, the button covers the start of the track. Both mistakes compile.

I therefore name the independent sizes and derive the rest. `kTrackInset` is the stepper plus one gap, which is 50. `kMinusInset` adds the track and another gap, which gives 310. `kSliderRowWidth` adds the minus stepper, a gap and the label, which gives 560, and two margins of 40 give the box its 640. With `kTrackWidth` at 300, the same expressions give a minus inset of 360, a row of 610 and a box of 690, and the fill follows because it uses the same constant.

The vertical direction gets a small function, `row_top`, which turns a row index into a distance below the top of the box. Indices 0, 1 and 2 give 80, 150 and 220, which are the present slider positions. Index 3 gives 290, which is where the toggle is now. The box height is the toggle's top plus its height of 56, a gap of 30, the back button's 60 and its inset of 24, so it is still 460.

The three calls to `settings_slider` are the other half of the problem. Each one passes a label, an offset, a director method and a flag, and assigns the result to a panel field. The present comment warns that a mismatched method and flag would start the slider from one saved value and drive another. I put those facts in one table, `kSliderSettings`, with one entry per setting, so that the things that have to match stand side by side. The number of entries also supplies the row count that the layout needs.

With a fourth entry, `row_top(3)` places the new slider at 290, `row_top(4)` moves the toggle to 360, and the box becomes 530 high. Under the present lines, that means writing a new call at -290, moving the toggle to -360 and changing 460 to 530, in two different functions. A new setting still needs its own field on `SettingsPanel`, its own method on `GameManager` and its own flag on `Slider_velue_plus_minus`. Those belong to other files, and the table does not pretend otherwise.

I considered a layout component that stacks children at run time. It would be a new engine facility for a panel whose content is fixed at build time, and it could move widgets a frame after they are created. Compile-time constants give the same adaptability and hand the same kind of `UiBox` values to the same makers. I also considered a running cursor inside `build_settings`, but the box height is needed by `ui_dialog` before any row exists, so the total has to be known first.

A box that grows by itself brings a new risk, because it can outgrow the screen. The makers work on a 1280 x 720 reference canvas, so I add a `static_assert` that compares the box height with `kReferenceResolution.y`. Six sliders give 670 and still fit, while seven give 740 and stop the build. That is better than a title or a back button that silently ends up off screen.

The toggle row gets the same treatment on a smaller scale. Its 360 is a check box of 48, a gap of 12 and a label of 300, and I write it as that sum. It stays separate from the slider row's width because the toggle is deliberately narrower and centred under the sliders.

Creation order matters, since object lookup by name goes in creation order. The loop walks the table from top to bottom, so SOUND, MUSIC and SENSITIVITY are still created in that order, after the `SettingsPanel` component and before the toggle. Within a row, the label, track, fill, minus and plus also keep their order. The label still serves as the row's object name, so anything that looks up a row by name finds the same object.

The change listener needs some care, because `settings_slider` now receives the whole entry by reference. I copy `setting.step` into the capture instead of capturing the reference. The table is static, so a reference would survive, but the copy keeps the listener independent of how the entry was passed. The `Ref` to the director and its test on each change stay as they are. The flag is raised through `steps.*setting.saved`, which still sets exactly one bool, such as `sounds` for the SOUND entry.

All the sizes are whole numbers well inside the range that a float holds exactly, so the derived values equal today's literals bit for bit. Nothing changes for the HUD code that calls `build_pause_and_settings(scene, canvas, director)`: the arguments are the same and the resulting widgets are the same. The comments that listed coordinates have to go, because they would become false with the first resize. The fill's comment speaks of half the track instead of 125 of its 250 units for the same reason.

A test should pin the present geometry: slider rows at -80, -150 and -220, the toggle at -290, the track at -50, the minus stepper at -310 and a box of 640 by 460. It should also check the pairing in the table, by changing each of the three sliders and confirming that only the matching director setting moves. The second check is worth having because a wrong entry in the table compiles just as a wrong argument does today. The height limit needs no run-time test, since the build enforces it.

@@ -1,5 +1,7 @@
 // The pause button, the two pause panels and the settings panel they open: sound, music and
 // sensitivity sliders on the menu's saved keys, and the automatic-fire toggle.
+#include <iterator>
+
 #include "engine/ui/slider.h"
 #include "engine/ui/toggle.h"
 #include "frontend/MaxStreakShow.h"
@@ -21,21 +23,77 @@
 
 using SliderStep = void (GameManager::*)(float);
 
-// A row: label, minus stepper, track with its fill, plus stepper. `saved` names the stored
-// setting the steppers' component starts the slider from.
-Slider& settings_slider(Scene& scene, GameObject& box, const char* name, float y,
-                        GameManager& director, SliderStep step,
-                        bool Slider_velue_plus_minus::*saved) {
-    // The row is 560 wide in a 640 box, which leaves 40 on both sides. Inside it the label spans 0
-    // to 200, minus 210 to 250, the track 260 to 510 and plus 520 to 560, so resizing one part
-    // means moving its neighbours.
-    GameObject& row = ui_node(scene, name, box, {kTop, {560, 56}, {0, y}});
-    ui_text(scene, "Label", row, {kLeft, {200, 56}, {0, 0}}, name, 24, TextAnchor::MiddleLeft);
-    GameObject& track = ui_node(scene, "Slider", row, {kRight, {250, 28}, {-50, 0}});
+// One slider of the settings panel. The members of an entry must belong to the same setting: a
+// mismatched pair would start the slider from one saved value and drive another.
+struct SliderSetting {
+    const char* label;                   // also the name of the row's object
+    Ref<Slider> SettingsPanel::*slider;  // the panel's field for this slider
+    SliderStep step;                     // called with each new value
+    // The stored setting the steppers' component starts the slider from.
+    bool Slider_velue_plus_minus::*saved;
+};
+
+// From top to bottom. The toggle's place and the height of the box follow from the count.
+constexpr SliderSetting kSliderSettings[] = {
+    {"SOUND", &SettingsPanel::soundSlider, &GameManager::soundslider,
+     &Slider_velue_plus_minus::sounds},
+    {"MUSIC", &SettingsPanel::musicSlider, &GameManager::musicslider,
+     &Slider_velue_plus_minus::music},
+    {"SENSITIVITY", &SettingsPanel::sensitivitySlider, &GameManager::senstivityslider,
+     &Slider_velue_plus_minus::senstivity},
+};
+constexpr int kSliderCount = static_cast<int>(std::size(kSliderSettings));
+
+// The parts of a slider row, from the left: label, minus stepper, track, plus stepper.
+constexpr float kLabelWidth = 200.0f;
+constexpr float kStepperSize = 40.0f;
+constexpr float kTrackWidth = 250.0f;
+constexpr float kTrackHeight = 28.0f;
+constexpr float kPartGap = 10.0f;
+// Insets from the right edge of the row, where the plus stepper sits.
+constexpr float kTrackInset = kStepperSize + kPartGap;
+constexpr float kMinusInset = kTrackInset + kTrackWidth + kPartGap;
+constexpr float kSliderRowWidth = kMinusInset + kStepperSize + kPartGap + kLabelWidth;
+
+// The toggle row: check box, then label.
+constexpr float kCheckBoxSize = 48.0f;
+constexpr float kCheckBoxGap = 12.0f;
+constexpr float kToggleLabelWidth = 300.0f;
+constexpr float kToggleRowWidth = kCheckBoxSize + kCheckBoxGap + kToggleLabelWidth;
+
+// The settings box, from its top: title, slider rows, toggle row, back button.
+constexpr float kTitleBottom = 70.0f;  // where the title of ui_dialog ends
+constexpr float kTitleGap = 10.0f;
+constexpr float kRowHeight = 56.0f;
+constexpr float kRowGap = 14.0f;
+constexpr float kBackGap = 30.0f;
+constexpr float kBackHeight = 60.0f;
+constexpr float kBackInset = 24.0f;
+constexpr float kBoxMargin = 40.0f;
+
+// How far below the top of the box a row starts; the toggle's row comes after the last slider.
+constexpr float row_top(int index) {
+    return kTitleBottom + kTitleGap + static_cast<float>(index) * (kRowHeight + kRowGap);
+}
+
+constexpr float kSettingsWidth = kSliderRowWidth + 2.0f * kBoxMargin;
+constexpr float kSettingsHeight =
+    row_top(kSliderCount) + kRowHeight + kBackGap + kBackHeight + kBackInset;
+static_assert(kSettingsHeight <= kReferenceResolution.y, "the settings box must fit the canvas");
+
+// The row of one setting, starting `top` below the top of the box.
+Slider& settings_slider(Scene& scene, GameObject& box, const SliderSetting& setting, float top,
+                        GameManager& director) {
+    GameObject& row =
+        ui_node(scene, setting.label, box, {kTop, {kSliderRowWidth, kRowHeight}, {0, -top}});
+    ui_text(scene, "Label", row, {kLeft, {kLabelWidth, kRowHeight}, {0, 0}}, setting.label, 24,
+            TextAnchor::MiddleLeft);
+    const glm::vec2 track_size{kTrackWidth, kTrackHeight};
+    GameObject& track = ui_node(scene, "Slider", row, {kRight, track_size, {-kTrackInset, 0}});
     track.add_component<Image>().color = hud_style::kButton;
-    // Same size as the track, so a fill amount of 1 covers it completely and 0.5 stops at 125 of
-    // its 250 units. SliderFill below supplies the amount.
-    Image& fill = ui_image(scene, "Fill", track, {kLeft, {250, 28}, {0, 0}}, hud_style::kGold);
+    // Same size as the track, so a fill amount of 1 covers it completely and 0.5 stops halfway.
+    // SliderFill below supplies the amount.
+    Image& fill = ui_image(scene, "Fill", track, {kLeft, track_size, {0, 0}}, hud_style::kGold);
     fill.type = ImageType::Filled;
     fill.fill_method = FillMethod::Horizontal;
     // The fill lies over the whole track, so it is kept out of pointer hits and leaves them to the
@@ -43,22 +101,24 @@
     fill.raycast_target = false;
     auto& slider = track.add_component<Slider>();
     // The director is held through a Ref and tested on each change, so a slider that outlives it
-    // does nothing. `step` is a member function pointer, which lets one listener body serve all
-    // three settings.
-    slider.on_value_changed.add_listener([gm = Ref<GameManager>(director), step](float v) {
-        if (GameManager* g = gm.get()) (g->*step)(v);
-    });
+    // does nothing. `step` is a member function pointer, which lets one listener body serve every
+    // entry of the table.
+    slider.on_value_changed.add_listener(
+        [gm = Ref<GameManager>(director), step = setting.step](float v) {
+            if (GameManager* g = gm.get()) (g->*step)(v);
+        });
     auto& follow = track.add_component<SliderFill>();
     follow.slider = slider;
     follow.fill = fill;
     auto& steps = track.add_component<Slider_velue_plus_minus>();
-    // `saved` points to a bool member, so this raises the one flag the caller chose, such as
+    // `saved` points to a bool member, so this raises the one flag the entry names, such as
     // `sounds` for the SOUND row, and leaves the component's other flags at their defaults.
-    steps.*saved = true;
-    Button& minus =
-        ui_button(scene, "Minus", row, {kRight, {40, 40}, {-310, 0}}, "-", hud_style::kButton);
+    steps.*setting.saved = true;
+    const glm::vec2 stepper_size{kStepperSize, kStepperSize};
+    Button& minus = ui_button(scene, "Minus", row, {kRight, stepper_size, {-kMinusInset, 0}}, "-",
+                              hud_style::kButton);
     Button& plus =
-        ui_button(scene, "Plus", row, {kRight, {40, 40}, {0, 0}}, "+", hud_style::kButton);
+        ui_button(scene, "Plus", row, {kRight, stepper_size, {0, 0}}, "+", hud_style::kButton);
     // The steppers go through the component and not straight to the slider. The Ref makes a click
     // harmless once the component is gone.
     minus.on_click.add_listener([s = Ref<Slider_velue_plus_minus>(steps)] {
@@ -71,17 +131,18 @@
 }
 
 Toggle& auto_fire_toggle(Scene& scene, GameObject& box, GameManager& director) {
-    // The last slider row starts at 220 and is 56 high, ending at 276, so starting here at 290
-    // keeps the same gap of 14 as between the sliders.
-    GameObject& row = ui_node(scene, "AutoShootToggle", box, {kTop, {360, 56}, {0, -290}});
+    // The row after the last slider, with the same gap as between the sliders.
+    GameObject& row = ui_node(scene, "AutoShootToggle", box,
+                              {kTop, {kToggleRowWidth, kRowHeight}, {0, -row_top(kSliderCount)}});
     auto& toggle = row.add_component<Toggle>();
-    Image& check_box = ui_image(scene, "Box", row, {kLeft, {48, 48}, {0, 0}}, hud_style::kButton);
+    Image& check_box = ui_image(scene, "Box", row, {kLeft, {kCheckBoxSize, kCheckBoxSize}, {0, 0}},
+                                hud_style::kButton);
     // The check mark is a child of the box image and is handed to the toggle as its graphic,
     // separate from the box that stays in place around it.
     toggle.graphic = ui_image(scene, "Check", check_box.game_object(), {kCenter, {32, 32}, {0, 0}},
                               hud_style::kHealth, "check");
-    ui_text(scene, "Label", row, {kRight, {300, 56}, {0, 0}}, "Auto fire", 26,
-            TextAnchor::MiddleLeft);
+    ui_text(scene, "Label", row, {kRight, {kToggleLabelWidth, kRowHeight}, {0, 0}}, "Auto fire",
+            26, TextAnchor::MiddleLeft);
     // The director keeps a reference to the toggle as well as being called by it, so the link runs
     // both ways.
     director.autoshottoggle = toggle;
@@ -109,24 +170,20 @@
     pointer.game_object().set_active(false);
     director.autoShootpointer = pointer.game_object();
 
-    // From the top of the 460 high box, the title ends at 70, the sliders start at 80, 150 and
-    // 220, the toggle spans 290 to 346 and the back button 376 to 436. A further row needs a
-    // taller box.
-    Dialog settings = ui_dialog(scene, "SettingsPanel", canvas, {640, 460}, "SETTINGS");
+    // The box is sized from its rows, so a further entry in kSliderSettings makes it taller.
+    Dialog settings = ui_dialog(scene, "SettingsPanel", canvas, {kSettingsWidth, kSettingsHeight},
+                                "SETTINGS");
     auto& panel = settings.panel.add_component<SettingsPanel>();
-    using Steps = Slider_velue_plus_minus;
-    // The director method and the `Steps` flag must belong to the same setting. A mismatched pair
-    // would start the slider from one saved value and drive another.
-    panel.soundSlider = settings_slider(scene, settings.box, "SOUND", -80, director,
-                                        &GameManager::soundslider, &Steps::sounds);
-    panel.musicSlider = settings_slider(scene, settings.box, "MUSIC", -150, director,
-                                        &GameManager::musicslider, &Steps::music);
-    panel.sensitivitySlider = settings_slider(scene, settings.box, "SENSITIVITY", -220, director,
-                                              &GameManager::senstivityslider, &Steps::senstivity);
+    for (int i = 0; i < kSliderCount; ++i) {
+        const SliderSetting& setting = kSliderSettings[i];
+        panel.*setting.slider =
+            settings_slider(scene, settings.box, setting, row_top(i), director);
+    }
     Toggle& toggle = auto_fire_toggle(scene, settings.box, director);
     // Named like the other back buttons, so the keyboard's back key finds it too.
-    Button& back = ui_button(scene, "BackButton", settings.box, {kBottom, {200, 60}, {0, 24}},
-                             "BACK", hud_style::kButton);
+    Button& back = ui_button(scene, "BackButton", settings.box,
+                             {kBottom, {200, kBackHeight}, {0, kBackInset}}, "BACK",
+                             hud_style::kButton);
     // The panel closes itself through Back, which takes no argument, so the panel to return to has
     // to come from the earlier Open call.
     back.on_click.add_listener([p = Ref<SettingsPanel>(panel)] {
